The Destroy tests cover a request made from inside a callback in just one form: an object that asks for one other game object from its OnDestroy. Game code also calls Destroy from Update, on single components, and on objects already being torn down, and a regression there would go unnoticed. Please extend the tests to cover an object that destroys itself during Update, a component requested during another object's teardown, a child that requests its parent while both are going, and a request passed along more than one object. The existing checks should keep their meaning.

The helper that makes a request from inside a callback is Chain. Today it holds a `Handle<GameObject>` called `next` and calls `Destroy(next.Get())` from its OnDestroy. That fixes two things at once: the moment of the request is always teardown, and the target is always a whole game object. The other tests around it call Destroy from the test body, before the frame is pumped.

Those two limits leave out the ways Destroy is most naturally used. A behaviour that decides it is finished usually says so in Update, in the middle of a frame. A behaviour being torn down may want to take a single component off another object and leave that object alone. Neither can be written with Chain as it stands, because it has no Update and its `next` cannot hold a component.

The cause is small, so I extend the helper instead of writing a second one. Chain gets a constructor argument, an enum `When` with the values `Update` and `OnDestroy`, and the default is `OnDestroy`. The call `first.AddComponent<Chain>()` therefore still compiles and still makes its request during teardown. A separate class for the Update case would repeat the handle and its comment just to move one call to another callback. Leaving the choice to a bool would also work, but `Chain::When::Update` is clearer at the call.

For the target I change `next` to `Handle<Object>`. Object is the common base of game objects and components, and Destroy takes an `Object*`, so nothing has to be cast. Assigning `&second` still works, because the pointer converts to `Object*` and then to the handle. The reason for using a handle stays the same: if the target has already gone, `Get()` gives null, and Destroy ignores null. The comment speaks of the other object, which becomes too narrow, so it has to speak of the target.

The first new case is an object that destroys itself from Update. Take an object `go` with a Chain whose `next` is `go` and a Recorder tagged "a". With the present Chain, nothing asks for destruction during the frame, so after `pump.Run(1)` the handle to `go` would still read as live and the journal would probably stop at "a.LateUpdate". With the Update option, the handle reads null after that one frame, and the journal holds "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable" and "a.OnDestroy".

That sequence follows from something the tests already establish: an object flagged before its first frame still gets Start, Update and LateUpdate in that frame. Being flagged halfway through should give no less. I compare the whole journal here, because the point is that LateUpdate still arrives and that teardown comes after it. The result does not depend on whether the Chain or the Recorder updates first, so the comment should not claim an order between them.

The second case is a child that requests its parent while the parent is already being destroyed. Destroy is documented to ignore a second call, and children are torn down before their parent, so the child's request reaches a parent that is already flagged. If the flag were not respected, the parent could be queued again and get its callbacks twice. The test therefore pins one "child.OnDestroy", one "parent.OnDestroy", and the parent's entry as the last in the journal.

Counting entries needs a little support, since comparing the whole journal would bring in the update callbacks that do not matter for this case. I put a helper, `TimesNoted`, in the DestroyTest fixture, where it can read `journal` directly. It is a thin wrapper over `std::count`, so `<algorithm>` has to be included. Filtering the journal with `std::erase_if`, as the teardown-order test does, is an alternative, but it changes the journal and takes longer to read when the question is only how often something happened.

The third case uses the wider handle. An object `first` carries a Chain aimed at a Recorder on another object, `keeper`, and only `first` is destroyed from the test body. After one frame the Recorder's handle should read null, "a.OnDestroy" should appear once, and the handle to `keeper` should still read as live. The last check matters: if a request for a component were mistaken for one on its owner, the first two checks would still pass.

The existing test for requests made during OnDestroy goes one step deep: `first` asks for `second`, and the check is that `second` is gone after the same frame. An implementation that made a single extra pass over late requests would pass it. I let `second` carry a Chain to a `third` object, so the request for `third` arises only while a late request is itself being handled. With the present lines only `secondHandle` is checked; with the new ones `thirdHandle` must read null after the same `pump.Run(1)` too.

I extend that test in place, because it is the same promise taken further, and its check on `secondHandle` stays. The other cases get tests of their own, so a failure names the situation that broke. I leave out a request made from OnDisable: in a teardown it comes just before OnDestroy, so it would add an option for little extra coverage.

No Chain outlives its test with a live target. Each `next` is destroyed within the pumped frame, so the fixture's reset in TearDown has no late requests to deal with. What still has to be confirmed is the engine's handling of late requests at depth two, since that code is in the engine and these tests only state its result. The documented contract, that requests arriving during the end-of-frame work are picked up, supports it. The opening comment also needs a sentence saying that some requests come from a Chain, because it describes the tests as calling Destroy themselves.

@@ -3,8 +3,10 @@
  * of the frame, when handles to it start to read null. Each test builds a few objects, calls
  * Destroy and runs one frame through the pump from EngineTest. The results are read from the
  * Recorder journal for the order of callbacks, and from handles for whether the object still
- * exists.
+ * exists. Where a request has to come from inside a callback, a Chain component makes it.
  */
+#include <algorithm>
+
 #include "EngineTest.h"
 #include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
@@ -13,15 +15,28 @@
 
 namespace {
 
-class DestroyTest : public EngineTest {};
+class DestroyTest : public EngineTest {
+protected:
+    // How many times the journal holds exactly this entry.
+    auto TimesNoted(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+};
 
-// Destroys another object from its own OnDestroy.
+// Destroys an object or a component from one of its own callbacks: OnDestroy unless told
+// otherwise.
 class Chain : public Component {
 public:
-    // A handle, so Get() gives null if the other object has already gone, where a raw pointer
-    // would dangle.
-    Handle<GameObject> next;
-    void OnDestroy() override { Destroy(next.Get()); }
+    enum class When { Update, OnDestroy };
+
+    explicit Chain(When when = When::OnDestroy) : when(when) {}
+
+    // A handle, so Get() gives null if the target has already gone, where a raw pointer would
+    // dangle.
+    Handle<Object> next;
+    void Update() override { if (when == When::Update) Destroy(next.Get()); }
+    void OnDestroy() override { if (when == When::OnDestroy) Destroy(next.Get()); }
+
+private:
+    When when;
 };
 
 } // namespace
@@ -48,6 +63,20 @@
                                                  "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(DestroyTest, AnObjectDestroyingItselfInUpdateStillFinishesTheFrame)
+{
+    GameObject& go = GameObject::Create("go");
+    go.AddComponent<Chain>(Chain::When::Update).next = &go;
+    go.AddComponent<Recorder>(journal, "a");
+    const Handle<GameObject> object(&go);
+
+    pump.Run(1);
+    EXPECT_FALSE(object);
+    // Flagged in the middle of the frame: LateUpdate still arrives, and teardown comes after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(DestroyTest, ChildrenGoFirstEachWithOnDisableThenOnDestroy)
 {
     GameObject& parent = GameObject::Create("parent");
@@ -69,6 +98,22 @@
     EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty());
 }
 
+TEST_F(DestroyTest, AChildRequestingItsParentDuringTeardownDoesNotRepeatIt)
+{
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    parent.AddComponent<Recorder>(journal, "parent");
+    child.AddComponent<Recorder>(journal, "child");
+    child.AddComponent<Chain>().next = &parent;
+
+    Destroy(&parent);
+    pump.Run(1);
+    // The parent is already flagged when its child asks for it, so that second request is ignored.
+    EXPECT_EQ(TimesNoted("child.OnDestroy"), 1);
+    EXPECT_EQ(TimesNoted("parent.OnDestroy"), 1);
+    EXPECT_EQ(journal.back(), "parent.OnDestroy");
+}
+
 TEST_F(DestroyTest, AComponentCanBeDestroyedAloneButNotATransform)
 {
     GameObject& go = GameObject::Create("go");
@@ -82,6 +127,23 @@
     // The one component left is the transform.
     EXPECT_EQ(go.Components().size(), 1u);
     EXPECT_EQ(journal.back(), "a.OnDestroy");
+}
+
+TEST_F(DestroyTest, AComponentRequestedDuringTeardownGoesAloneInTheSameFrame)
+{
+    GameObject& first = GameObject::Create("first");
+    GameObject& keeper = GameObject::Create("keeper");
+    auto& recorder = keeper.AddComponent<Recorder>(journal, "a");
+    first.AddComponent<Chain>().next = &recorder;
+    const Handle<Recorder> component(&recorder);
+    const Handle<GameObject> owner(&keeper);
+
+    Destroy(&first);
+    pump.Run(1);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(TimesNoted("a.OnDestroy"), 1);
+    // The request was for the component, so the object that owned it stays.
+    EXPECT_TRUE(owner);
 }
 
 TEST_F(DestroyTest, ANeverWokenComponentGetsNoOnDestroy)
@@ -104,10 +166,15 @@
     // end-of-frame work has to pick up requests that arrive during it.
     first.AddComponent<Chain>().next = &second;
     const Handle<GameObject> secondHandle(&second);
+    // The second object asks for a third in turn, so a single extra pass would not be enough.
+    GameObject& third = GameObject::Create("third");
+    second.AddComponent<Chain>().next = &third;
+    const Handle<GameObject> thirdHandle(&third);
 
     Destroy(&first);
     pump.Run(1);
     EXPECT_FALSE(secondHandle);
+    EXPECT_FALSE(thirdHandle);
 }
 
 TEST_F(DestroyTest, ASlotReusedByANewObjectIsNotReachedThroughAnOldHandle)
